When a listed file is missing, cannot be stored, is an unknown built-in picture or collides with another entry's name, vdnrc names the path but not where the configuration lists it. In a configuration with thousands of lines, the author has to search for the entry by hand.

These messages should end with the configuration line numbers concerned. A path listed several times is still reported once, with its lines together and a long list shortened. A name clash points at both entries. The boot file has no recorded line, so it contributes no number. Existing wording, counts and exit codes stay.

The checking stage of `Generate` sorts every problem it finds into four lists: `missing`, `unusable`, `clashes` and `unknownBuiltIns`. All four are plain `QStringList`s, so what survives until the printing loops is a path or a finished sentence. The position of the entry in the configuration is lost at the call `addEntry(source.m_Target, source.m_Path)`, which passes on only two of the source's fields.

The third field is what the author needs. `CGeneratorConfig::SSource` carries `m_Line`, which its declaration describes as the line of the configuration file, for messages. The parser probably fills it for every source, and the code here simply doesn't use it. So the information exists already, and I only have to carry it as far as the messages.

The smallest step would be to append the line number to each string before it goes into its list. That breaks the deduplication: `missing.contains(path)` compares whole strings, so a file used by two properties would become two entries. It would then be printed twice, and the count in "%n listed file(s) missing" would rise with it. I want one message per path with all its lines gathered, so the text and the lines have to be stored separately until printing.

I therefore introduce a small `SProblem` with the text and a `QList<int>` of lines, and `AddProblem`, which finds an existing entry with the same text and adds the line to it. The search is linear, as `contains` is today, so the cost for a long list of distinct problems keeps its present shape. The size of each list still equals the number of distinct paths or messages, so the summary counts don't move.

Take a configuration that lists `pictures/photo.jpg` on lines 12 and 40 when the file doesn't exist. At present the first call appends the path, the second finds it there, and the text is "missing file: pictures/photo.jpg". With the new code the second call adds 40 to the same entry, and the text becomes "missing file: pictures/photo.jpg (configuration lines 12, 40)". The count of missing files is 1 in both cases.

The position goes at the end of the message, in parentheses, and not in front in the style of a compiler. The present sentences then survive unbroken, so anything that looks for "missing file: " followed by the path still finds it. It also keeps the existing translatable strings as they are, and only the suffixes are new strings. I write "configuration line" and not just "line", because the file being complained about may itself be a text file.

Clashes need more than the current entry's line, because two entries are involved. `pathOfTarget` remembers only the path that took a target, so I replace it with `takenTargets`, whose value holds the path and the lines that listed it. Suppose `/a/logo.png` on line 8 and `/b/logo.png` on line 15 both go to `data/logo.png`. Today the message names both paths and the target; afterwards it also ends with "(configuration lines 8, 15)".

The test for a taken target is written out twice at the moment, once for built-in pictures and once for real files, and differs only in comparing `path` or `canonical`. Both copies would need the same line handling, so I move that test into one lambda, `claimTarget`, which returns true when the target was free. The caller then appends to `builtIns` or `entries`. The comparison still uses `EntryKey(target)`, and a repeated listing of the same file is still accepted silently.

For a clash I pass only the first line of the earlier entry together with the line of the new one, not every line collected so far. The number of lines printed is limited, and if the earlier file were listed on many lines, the new entry's line would be the one cut off. Clashes also stay unmerged, as they are now: if a third line repeats the wrong file, there is a second message, and it now differs from the first by its line number.

The limit is there because one picture can be used by a great many properties. `MaxLinesNamed` is 5, so a missing file listed on eight lines shows the first five numbers followed by "and 3 more". Five places are enough to start from, and fixing the file on disk usually settles all of them at once. With exactly five lines no remainder is mentioned, because the remainder is then 0.

The boot file is a special case. `Boot()` returns just a string, so there is no line to report, and I pass 0, which is also the default of `m_Line`. `AddLine` ignores anything that isn't positive, and `WithLines` returns the text untouched when no lines were gathered. A missing boot file therefore gives the same message as today, and if it is also listed on line 9, that one number appears.

The checks for reserved names also belong here. A listed file stored as the script's name, as the configuration's own name or, when built-in pictures are listed, as `builtins.lst` is refused with a sentence that looks up the path by target. Those checks can now read the lines from the same `STaken` value. The error about the configuration file itself being called `builtins.lst` concerns no listed entry, so it gets no line.

One detail in the formatting matters: paths can contain a percent sign followed by a digit. `WithLines` fills the text and the numbers through the two-argument form of `arg`, which substitutes both at once, so a "%2" inside a path isn't mistaken for the place of the line numbers. The shortened list is built from digits and commas before it is inserted, so it carries no such risk.

Tests should pin down a missing file listed once, the same file listed twice with both numbers in one message and a count of 1, and more than five listings with the remainder. They should also cover a clash that shows both lines, an unknown built-in name, a target equal to the script's name, and a missing boot file whose message has no suffix. It still has to be checked that no existing test compares a complete error line for a listed file, since such a comparison would now see the suffix.

@@ -33,6 +33,57 @@
 // The pictures the editor and the player hold themselves instead of files.
 const char* const BuiltInPrefix = "<PM>";
 const char* const BuiltInPictures[] = {"None", "3dText", "3dScene", "3dImage"};
+
+// The most configuration lines named in one message; a picture used by
+// hundreds of properties is listed on as many lines.
+const int MaxLinesNamed = 5;
+
+// A problem with a listed file: the path or the message that tells it from
+// the others, and the configuration lines that led to it.
+struct SProblem
+{
+    QString m_Text;
+    QList<int> m_Lines;
+};
+
+// Notes a configuration line; 0 stands for an unknown one (the boot file's).
+void AddLine(QList<int>* lines, int line)
+{
+    if (line > 0)
+        lines->append(line);
+}
+
+// Adds a problem once: met again, only its further line is noted.
+void AddProblem(QList<SProblem>* problems, const QString& text, int line)
+{
+    for (SProblem& problem : *problems) {
+        if (problem.m_Text == text) {
+            AddLine(&problem.m_Lines, line);
+            return;
+        }
+    }
+    SProblem problem;
+    problem.m_Text = text;
+    AddLine(&problem.m_Lines, line);
+    problems->append(problem);
+}
+
+// The message followed by the configuration lines it is about, if known.
+QString WithLines(const QString& text, const QList<int>& lines)
+{
+    if (lines.isEmpty())
+        return text;
+    if (lines.size() == 1)
+        return Tr("%1 (configuration line %2)").arg(text, QString::number(lines.first()));
+    QStringList numbers;
+    for (const int line : lines.mid(0, MaxLinesNamed))
+        numbers.append(QString::number(line));
+    QString listed = numbers.join(QLatin1String(", "));
+    const int more = static_cast<int>(lines.size()) - MaxLinesNamed;
+    if (more > 0)
+        listed = Tr("%1 and %n more", nullptr, more).arg(listed);
+    return Tr("%1 (configuration lines %2)").arg(text, listed);
+}
 
 // The form in which two entry names are compared: libarchive composes a
 // letter and its accents into one character (Unicode NFC) whenever it
@@ -155,91 +206,108 @@
         QString m_Path;
     };
     QList<SEntry> entries;
-    QHash<QString, QString> pathOfTarget;
-    QStringList missing;
-    QStringList unusable;
+    // What holds a target, and the configuration lines that put it there.
+    struct STaken
+    {
+        QString m_Path;
+        QList<int> m_Lines;
+    };
+    QHash<QString, STaken> takenTargets;
+    QList<SProblem> missing;
+    QList<SProblem> unusable;
     QStringList clashes;
     QList<SEntry> builtIns;
-    QStringList unknownBuiltIns;
-    auto addEntry = [&](const QString& target, const QString& path) {
+    QList<SProblem> unknownBuiltIns;
+    // True when the target was free and is now held by path.
+    auto claimTarget = [&](const QString& target, const QString& path, int line) {
+        const auto taken = takenTargets.find(EntryKey(target));
+        if (taken == takenTargets.end()) {
+            STaken claim;
+            claim.m_Path = path;
+            AddLine(&claim.m_Lines, line);
+            takenTargets.insert(EntryKey(target), claim);
+            return true;
+        }
+        if (taken->m_Path == path) {
+            AddLine(&taken->m_Lines, line);
+            return false;
+        }
+        // One line for each side, so that neither is lost in a long list.
+        QList<int> lines = taken->m_Lines.mid(0, 1);
+        AddLine(&lines, line);
+        clashes.append(WithLines(Tr("%1 and %2 would both be stored as %3; rename one of them")
+                                     .arg(taken->m_Path, path, target),
+                                 lines));
+        return false;
+    };
+    auto addEntry = [&](const QString& target, const QString& path, int line) {
         if (IsBuiltInName(path)) {
             if (!IsKnownBuiltIn(path)) {
-                if (!unknownBuiltIns.contains(path))
-                    unknownBuiltIns.append(path);
+                AddProblem(&unknownBuiltIns, path, line);
                 return;
             }
             // Nothing to read: the player draws it. The name stands in for a
             // path, so a file and a built-in picture under one target clash.
-            const auto taken = pathOfTarget.constFind(EntryKey(target));
-            if (taken != pathOfTarget.constEnd()) {
-                if (*taken != path)
-                    clashes.append(Tr("%1 and %2 would both be stored as %3; rename one of them")
-                                       .arg(*taken, path, target));
-                return;
-            }
-            pathOfTarget.insert(EntryKey(target), path);
-            builtIns.append({target, path});
+            if (claimTarget(target, path, line))
+                builtIns.append({target, path});
             return;
         }
         const QFileInfo info(path);
         if (!info.exists()) {
-            if (!missing.contains(path))
-                missing.append(path);
+            AddProblem(&missing, path, line);
             return;
         }
         // A pipe would block the run and a device never end: only regular
         // files are stored.
         QString reason;
         if (!IsReadableRegularFile(path, &reason)) {
-            const QString message = Tr("cannot store %1: %2").arg(path, reason);
-            if (!unusable.contains(message))
-                unusable.append(message);
+            AddProblem(&unusable, Tr("cannot store %1: %2").arg(path, reason), line);
             return;
         }
-        const QString canonical = info.canonicalFilePath();
-        const auto taken = pathOfTarget.constFind(EntryKey(target));
-        if (taken != pathOfTarget.constEnd()) {
-            if (*taken != canonical)
-                clashes.append(Tr("%1 and %2 would both be stored as %3; rename one of them")
-                                   .arg(*taken, canonical, target));
-            return;
-        }
-        pathOfTarget.insert(EntryKey(target), canonical);
-        entries.append({target, path});
+        if (claimTarget(target, info.canonicalFilePath(), line))
+            entries.append({target, path});
     };
 
     const QList<CGeneratorConfig::SSource> sources = config.Sources();
     Step(Tr("Checking %n listed file(s)", nullptr, static_cast<int>(sources.size())
                                                        + (config.Boot().isEmpty() ? 0 : 1)));
     if (!config.Boot().isEmpty())
-        addEntry(QLatin1String("boot/") + QFileInfo(config.Boot()).fileName(), config.Boot());
+        addEntry(QLatin1String("boot/") + QFileInfo(config.Boot()).fileName(), config.Boot(), 0);
     for (const CGeneratorConfig::SSource& source : sources)
-        addEntry(source.m_Target, source.m_Path);
-    if (!builtIns.isEmpty() && pathOfTarget.contains(BuiltInsFileName()))
-        clashes.append(Tr("%1 cannot be stored as %2: that entry records the built-in pictures")
-                           .arg(pathOfTarget.value(BuiltInsFileName()), BuiltInsFileName()));
+        addEntry(source.m_Target, source.m_Path, source.m_Line);
+    if (!builtIns.isEmpty() && takenTargets.contains(BuiltInsFileName())) {
+        const STaken taken = takenTargets.value(BuiltInsFileName());
+        clashes.append(WithLines(Tr("%1 cannot be stored as %2: that entry records the built-in pictures")
+                                     .arg(taken.m_Path, BuiltInsFileName()),
+                                 taken.m_Lines));
+    }
     if (!builtIns.isEmpty() && EntryKey(configInfo.fileName()) == BuiltInsFileName())
         clashes.append(Tr("the configuration file cannot be named %1: that entry records the built-in pictures")
                            .arg(BuiltInsFileName()));
     // The script and the configuration are stored under their own names; a
     // listed file there would make a second entry of that name.
     for (const QString& reserved : {QString::fromLatin1(ScriptFileName), configInfo.fileName()}) {
-        if (pathOfTarget.contains(EntryKey(reserved)))
-            clashes.append(Tr("%1 cannot be stored as %2: that entry holds the %3")
-                               .arg(pathOfTarget.value(EntryKey(reserved)), reserved,
-                                    reserved == QLatin1String(ScriptFileName) ? Tr("script")
-                                                                              : Tr("configuration")));
+        if (!takenTargets.contains(EntryKey(reserved)))
+            continue;
+        const STaken taken = takenTargets.value(EntryKey(reserved));
+        clashes.append(WithLines(Tr("%1 cannot be stored as %2: that entry holds the %3")
+                                     .arg(taken.m_Path, reserved,
+                                          reserved == QLatin1String(ScriptFileName)
+                                              ? Tr("script")
+                                              : Tr("configuration")),
+                                 taken.m_Lines));
     }
     if (!unknownBuiltIns.isEmpty()) {
-        for (const QString& name : std::as_const(unknownBuiltIns))
-            Error(Tr("%1 is not a built-in picture (known: %2)")
-                      .arg(name, KnownBuiltIns().join(QLatin1String(", "))));
-    }
-    for (const QString& message : std::as_const(unusable))
-        Error(message);
+        for (const SProblem& problem : std::as_const(unknownBuiltIns))
+            Error(WithLines(Tr("%1 is not a built-in picture (known: %2)")
+                                .arg(problem.m_Text, KnownBuiltIns().join(QLatin1String(", "))),
+                            problem.m_Lines));
+    }
+    for (const SProblem& problem : std::as_const(unusable))
+        Error(WithLines(problem.m_Text, problem.m_Lines));
     if (!missing.isEmpty()) {
-        for (const QString& path : std::as_const(missing))
-            Error(Tr("missing file: %1").arg(path));
+        for (const SProblem& problem : std::as_const(missing))
+            Error(WithLines(Tr("missing file: %1").arg(problem.m_Text), problem.m_Lines));
         return Error(Tr("%n listed file(s) missing; nothing was generated", nullptr,
                         static_cast<int>(missing.size())));
     }
